The pushed-file replay tests promise that each note about a renamed or oversized file is said once, but they pass just as well when replay prints it several times. They also try only two of the device names the platform keeps, and none that merely resembles one. Make them fail on a repeated note, including the note that the contents are replay's own. Cover the null, auxiliary and printer devices, and check that names like console.txt and com.txt are pushed unchanged with no remark on name or size. An engineer reading a replay relies on those notes being exact.

The test IsMadeSafelyAndSaidOnce writes a trace that pairs with a device, pushes one file and exits. It then replays the trace and looks for the row's fragment with `replay.output.find(...)` compared against `std::string::npos`. That comparison answers whether the text occurs at all. It does not answer how often, although both the test's name and the comment above the last check say "said once".

Take the Console row, whose fragment is `the file name "CON" pushed as "_CON"`. If replay printed that sentence twice, `find` would return the position of the first one and the check would pass. The same holds for the sentence about replay's own contents, which every row looks for. So the "once" half of the promise is not tested today, and a regression there would go unnoticed.

The rows have a second gap. The reserved names they try are `CON` and `com5.txt`, which leaves out the null device, the auxiliary device and the printer ports. Nothing in the rows tries a name that looks like a device and is not one, either. A replay that renamed every file starting with "con" or "com" would satisfy both rows, while telling the engineer about renames the platform does not require.

For the first gap I count non-overlapping occurrences of the text and compare the count with 1. With the sentence printed once the count is 1 and the check passes; printed twice it is 2 and the check fails; missing, it is 0 and the check still fails, so nothing the old comparison caught is lost. A second `find` after the first hit would also work, but it would have to be written out for both sentences, and its failure message would not say how many there were. A small counting function near `ReplayIn` keeps each check to one expression.

The new reserved names fit the existing table: `NUL`, `aux.h` and `LPT1.prn`, each expected with a leading underscore, as `CON` and `com5.txt` are. They mix a bare name with names that carry an extension, and lower case with upper case. I infer that replay treats them like the two existing ones, since the comment speaks of device names the platform keeps as a group. The tool's own list of those names is still worth checking.

The lookalikes do not fit the table, because each `PushCase` carries a fragment that must be present, and here the point is that something is absent. An empty fragment with a special meaning would blur what a row says. I prefer a separate test that loops over `console.txt` and `com.txt` at 100 bytes. It expects exit code 0 and "No divergence", with neither a rename nor the remark about the 64 MiB cap. For the rename it looks for the words between the two quoted names, `" pushed as "`, so that the general sentence about pushed files cannot match by accident.

Both tests need the same recorded session, so the code that builds it has to move out of the parameterised test into a function taking the file's name and size. The calls stay in their order, with the same addresses, PIN length and fields, so the existing rows replay the same trace as before. The local copies of `GetParam().file` and `GetParam().size` go away, because the parameters take their place in the lambda's captures. The lambda is still safe with references, as `Call` runs it before returning.

The count pins one push per session. I leave a session that pushes the same file repeatedly out of this, because how replay words a second push past the cap would have to be checked first. The two lookalikes reuse one directory name in turn, which is fine since `FreshDirectory` hands out an empty directory each time. Apart from the presence checks that become exact counts, the other expectations in the parameterised test, the exit code and "No divergence", stay as they are.

@@ -20,6 +20,15 @@
 ChildOutcome ReplayIn(const std::wstring& lab, const std::wstring& trace, const std::wstring& options = L"")
 {
     return Tool(L"replay " + options + L" --dir " + Quoted(lab) + L" " + Quoted(trace));
+}
+
+// How many times `output` says `text`.
+size_t TimesSaid(const std::string& output, const std::string& text)
+{
+    size_t times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 // A host's session under the capture build, and its one trace.
@@ -412,7 +421,9 @@
 
 class PushedFile : public testing::TestWithParam<PushCase> {};
 
-TEST_P(PushedFile, IsMadeSafelyAndSaidOnce)
+// A session that pairs and then pushes one file, recorded as `file` of
+// `size` bytes.
+Bytes PushingTrace(const std::string& file, uint64_t size)
 {
     TraceWriter writer;
     writer.Call(SLOT_BT_Init, BT_OK, 0);
@@ -422,8 +433,6 @@
         block.Tagged(trace::Tag::Secret);
         block.U16(4);
     });
-    const std::string file = GetParam().file;
-    const uint64_t size = GetParam().size;
     writer.Call(SLOT_BT_OPP_SendFile, BT_OK, 3, [&](trace::BlockWriter& block) {
         block.Tagged(trace::Tag::Address);
         block.U64(0x001A7D000001ull);
@@ -434,15 +443,19 @@
         block.U32(uint32_t(size));
     });
     writer.Call(SLOT_BT_Exit, BT_OK, 0);
+    return writer.End();
+}
+
+TEST_P(PushedFile, IsMadeSafelyAndSaidOnce)
+{
     const std::wstring path = Widen(FreshDirectory("replay-push-" + GetParam().name)) + L"\\push.vtrace";
-    WriteWhole(path, writer.End());
+    WriteWhole(path, PushingTrace(GetParam().file, GetParam().size));
     const ChildOutcome replay = ReplayIn(Lab("replay-push-lab-" + GetParam().name), path);
     EXPECT_EQ(replay.exitCode, 0u) << replay.output;
-    EXPECT_NE(replay.output.find(GetParam().fragment), std::string::npos) << replay.output;
+    EXPECT_EQ(TimesSaid(replay.output, GetParam().fragment), 1u) << replay.output;
     EXPECT_NE(replay.output.find("No divergence"), std::string::npos) << replay.output;
     // Whatever its name, the file's contents are replay's own, said once.
-    EXPECT_NE(replay.output.find("Replay's own: pushed files are replay's own, made at their recorded size"),
-              std::string::npos)
+    EXPECT_EQ(TimesSaid(replay.output, "Replay's own: pushed files are replay's own, made at their recorded size"), 1u)
         << replay.output;
 }
 
@@ -450,10 +463,28 @@
     Files, PushedFile,
     testing::Values(PushCase{"Console", "CON", 100, "the file name \"CON\" pushed as \"_CON\""},
                     PushCase{"SerialPort", "com5.txt", 100, "the file name \"com5.txt\" pushed as \"_com5.txt\""},
+                    PushCase{"NullDevice", "NUL", 100, "the file name \"NUL\" pushed as \"_NUL\""},
+                    PushCase{"Auxiliary", "aux.h", 100, "the file name \"aux.h\" pushed as \"_aux.h\""},
+                    PushCase{"Printer", "LPT1.prn", 100, "the file name \"LPT1.prn\" pushed as \"_LPT1.prn\""},
                     PushCase{"Empty", "", 100, "the file name \"\" pushed as \"pushed-file\""},
                     PushCase{"PastTheCap", "large.bin", 100ull << 20,
                              "a file of 104857600 bytes, past the 64 MiB replay pushes in all"}),
     [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+// A name that only resembles a device's is none the platform keeps: the
+// file is pushed under it, and replay remarks on neither name nor size.
+TEST(ReplayLimits, APushedFileThatOnlyResemblesADeviceKeepsItsName)
+{
+    for (const std::string file : {"console.txt", "com.txt"}) {
+        const std::wstring path = Widen(FreshDirectory("replay-push-lookalike")) + L"\\push.vtrace";
+        WriteWhole(path, PushingTrace(file, 100));
+        const ChildOutcome replay = ReplayIn(Lab("replay-push-lookalike-lab"), path);
+        EXPECT_EQ(replay.exitCode, 0u) << file << ": " << replay.output;
+        EXPECT_EQ(replay.output.find("\" pushed as \""), std::string::npos) << replay.output;
+        EXPECT_EQ(replay.output.find("past the 64 MiB"), std::string::npos) << replay.output;
+        EXPECT_NE(replay.output.find("No divergence"), std::string::npos) << replay.output;
+    }
+}
 
 // The library writes its log beside its host's program: under replay, in
 // replay's own directory, which goes when replay ends, and never beside
